The live view tests do not check what the grid does with a network size outside 1 to 255, although a saved setting can hold one. Cover sizes at and just beyond both limits, so that a grid with no rows, or with rows for impossible addresses, cannot go unnoticed.

TotalInstrNetwork is a plain 16-bit value. CNetworkAddMsgSetup accepts any 16-bit decimal integer when it loads its settings, so 0, a negative number or 256 can reach the live view from a stored file. CreateStatusRecordset promises one row per address from 1 to TotalInstrNetwork, with at least one row and at most 255. That promise needs a test of its own: if the limiting were lost, a size of 0 would leave a grid without rows, and 256 would give a row for an address no instrument can have.

I call CreateStatusRecordset and ClearNetworkGrid directly on the fixture's view instead of going through Run. The number of rows is settled before any exchange takes place, so a session would only add waiting time and make a failure harder to place. A small table of sizes and expected row counts keeps the limits next to each other. A std::pair is enough for two numbers, so I include the utility header for it.

The sizes are -1, 0, 1, 255 and 256. The sizes 1 and 255 are the limits themselves and must be kept as they are, while the other three must be brought to the nearest limit. A size of -1 has to give one row whose NetworkAdd is "1", and 256 has to give 255 rows, the last with NetworkAdd "255". Today neither result is pinned down here, so a wrong row count for such a size would go unnoticed.

The row count alone would not show whether the last row is properly filled, so I also check its address, its "----" placeholder for both values and its "OFF" text for all four alarms. The count is an ASSERT_EQ because reading a row that does not exist would be meaningless after a wrong count. Each check carries the size in its failure message. The program needs no change, since this is behaviour it already promises.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsim::InstrumentSimulator;
 
@@ -346,6 +347,27 @@
     // The cancel took the first exchange of the next poll: nothing after
     // the second poll of address 3 reached the line.
     EXPECT_EQ(RegistersAsked(sim, 3).size(), std::size_t{8});
+}
+
+// The stored network size can be any 16-bit number: the grid still has at
+// least one row and none above address 255.
+TEST_F(LiveView, GridStaysWithinTheValidAddressesForAnyNetworkSize)
+{
+    commConfig.SetInterfaceType(CCommConfig::kInterfaceRS485);
+    // The network size, then the rows expected for it.
+    const std::pair<std::int16_t, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {255, 255}, {256, 255}};
+    for (const auto &[size, rows] : cases) {
+        network.SetTotalInstrNetwork(size);
+        view.CreateStatusRecordset();
+        view.ClearNetworkGrid();
+        ASSERT_EQ(view.GridRowCount(), rows) << size;
+        const CLiveView::GridRow &last = view.Row(rows);
+        EXPECT_EQ(last.NetworkAdd, QString::number(rows)) << size;
+        EXPECT_EQ(last.VariableValueA, QStringLiteral("----")) << size;
+        EXPECT_EQ(last.VariableValueB, QStringLiteral("----")) << size;
+        for (const QString &alarm : last.Alarm)
+            EXPECT_EQ(alarm, QStringLiteral("OFF")) << size;
+    }
 }
 
 // A cancel during the address search leaves NetworkAdd at the address
